The log is a poor guide when date handling goes wrong. Moving a date out of the supported years makes it invalid without a word. A move into a daylight-saving gap is reported only if the hour changes, and under a vague label. Resetting a day that has no midnight is called a failure although the result is right, while the real fallback is silent. A formatting error gives no reason, and a typed date that cannot be used vanishes without trace. Please make the log say what happened in these cases. Resulting dates and texts must stay the same.

The results in these functions are sound, but what they tell the log is either missing or misleading. When MoveDays finds no day to land on, it assigns an empty wxDateTime and says nothing. Callers such as the print dialog and the occurrence cursor then hold an invalid date, and nothing records where it came from. Take 30 December 9999 moved by 5 days: today the value just becomes invalid. With the new code it still becomes invalid, but a warning names 9999-12-30, the 5 days and the years 1 to 9999.

I log that case as a warning because the caller loses its date. The wording says that the move reaches no local day in those years. This also stays true if the search ever gives up for the other possible reason, namely too many days in a row that the zone skipped. The warning should not flood the log from a loop, because an invalid value is probably returned early by the next move. The message prints the signed count, so a subtraction shows as a negative number and I need no separate label for each direction.

The daylight-saving message in MoveDays has two faults. Its label, "DST problem", does not say which time was wanted, and its condition compares only the hour. Australia/Lord_Howe moves its clocks by 30 minutes, so 02:15 on the day of the change probably comes back as 02:45. The hour is 2 on both sides, so the present test sees no difference and logs nothing. If I compare the minute as well, 45 differs from 15 and the line is written, with 02:15 as the time that does not exist. A whole day is still compared with 00:00. The moved value is assigned exactly as before, so only the log changes.

ResetTime has its messages the wrong way round. A start of day later than midnight is the correct answer where a gap swallows midnight, as in America/Sao_Paulo on 4 November 2018, when the day starts at 01:00. That is logged as "ResetTime() failure". The branch where no start is found, which falls back to the toolkit's own ResetTime, logs nothing. I keep the first case at debug level but describe it as a day without midnight, and I include the minute for the same reason as in MoveDays. The fallback gets a warning with the date. I expect it to be very rare, which is one more reason to record it.

In the formatting code, catch (...) discards whatever the exception says and reports that Format() "crashed". I add a handler for std::exception that logs what(), and keep the catch-all for anything else. Both log the encoded format beside the setting's format, because the encoded text is what the toolkit receives. The reason is 8-bit text, so it uses "%hs", which CLog decodes as UTF-8. Both handlers then reach one shared return of the empty string, so callers still get empty text. Naming std::exception calls for the <exception> header.

ParseDate leaves the value untouched when the numbers give no date, and that contract must stay. For "31.2.2024" the caller sees the old value and the log has no hint. The new code logs the matched text and says that the value stays as it is. I choose debug level here, because ordinary text contains things like "24/7", which matches as month 24, and a warning for each would be noise. The wording is "no usable date" because a match such as ".today" also ends up here.

I considered returning a status from these functions instead, but their signatures are shared across the program and the neutral results are what callers rely on. The log is the right place for the explanation.

Tests should pin that the values do not change: 30 December 9999 plus 5 days is invalid, "31.2.2024" leaves the value alone, and resetting a time on 4 November 2018 in America/Sao_Paulo gives 01:00. With a log target installed, they can also check that the first case writes a warning with the date and the count, and that a Lord Howe move to 02:15 writes a debug line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cwchar>
+#include <exception>
 
 #include <wx/intl.h>
 #include <wx/regex.h>
@@ -111,11 +112,21 @@
     if (!toStart.IsValid())
       continue;  // the zone skipped this day; whole days move on to the next one
     wxDateTime moved = wholeDay ? toStart : LocalTime(to, tm.hour, tm.min, tm.sec, tm.msec);
-    if (moved.GetHour() != (wholeDay ? 0 : tm.hour))
-      CLog::DateTime(CLog::LOG_DEBUG, L"CUtil::AddDays: DST problem. ", moved, false);
+    // A gap can be shorter than an hour (Australia/Lord_Howe): the minute
+    // counts too.
+    const int hour = wholeDay ? 0 : tm.hour;
+    const int minute = wholeDay ? 0 : tm.min;
+    if (moved.GetHour() != hour || moved.GetMinute() != minute)
+      CLog::DateTime(CLog::LOG_DEBUG,
+                     wxString::Format(L"CUtil: %02d:%02d does not exist on the day reached by moving %lld days, using ",
+                                      hour, minute, count),
+                     moved, false);
     value = moved;
     return;
   }
+  CLog::WarningArgs(L"CUtil: moving %04d-%02d-%02d by %lld days reaches no local day in the years %d to %d. "
+                    L"The date becomes invalid.",
+                    from.year, from.month + 1, from.day, count, c_FirstYear, c_LastYear);
   value = wxDateTime();
 }
 
@@ -194,11 +205,17 @@
   {
     return FormatInPieces(value, lastEncoded);
   }
+  catch (const std::exception& error)
+  {
+    CLog::ErrorArgs(L"wxDateTime::Format() failed: %hs. Format: %s, encoded as: %s", error.what(), format,
+                    lastEncoded);
+  }
   catch (...)
   {
-    CLog::ErrorArgs(L"wxDateTime::Format() crashed. Format: %s", format);
-    return wxString();
-  }
+    CLog::ErrorArgs(L"wxDateTime::Format() failed for an unknown reason. Format: %s, encoded as: %s", format,
+                    lastEncoded);
+  }
+  return wxString();
 }
 
 // Group 1 is the whole date, 2 and 3 the two numbers, 4 the optional year.
@@ -381,8 +398,13 @@
   // Also reached by a match that is neither a word nor a number (".today"),
   // whose number groups are empty.
   const wxDateTime date = NumericDate(pattern, text, found, today);
-  if (date.IsValid())
-    value = date;
+  if (!date.IsValid())
+  {
+    // No warning: free text may well hold numbers that are no date ("24/7").
+    CLog::DebugArgs(L"CUtil::ParseDate: \"%s\" gives no usable date. The value stays as it is.", found);
+    return;
+  }
+  value = date;
 }
 
 wxDateTime& CUtil::ResetTime(wxDateTime& value)
@@ -393,11 +415,13 @@
   const wxDateTime start = DayStart({tm.year, tm.mon, tm.mday});
   if (!start.IsValid())
   {
+    CLog::WarningArgs(L"CUtil::ResetTime: found no start of the day %04d-%02d-%02d. Using the toolkit's midnight.",
+                      tm.year, tm.mon + 1, tm.mday);
     value.ResetTime();
     return value;
   }
-  if (start.GetHour() != 0)
-    CLog::DateTime(CLog::LOG_DEBUG, L"ResetTime() failure", start, false);
+  if (start.GetHour() != 0 || start.GetMinute() != 0)
+    CLog::DateTime(CLog::LOG_DEBUG, L"CUtil::ResetTime: the day has no midnight, it starts at ", start, false);
   value = start;
   return value;
 }
